The tests for setting values in many configurations do not exercise the progress reports that a waiting person sees, nor the request to stop that goes back through them. The shared helpers cannot even pass a progress callback.

We want tests that pin down four things. Reading, writing and placing each report on every file, in that order. Reading finishes even when asked to stop. A stop during writing leaves the configurations and backups as they were, and the same plan can be written later. A stop asked for after a file is in place is ignored, so no command ends half done.

The fixture splits a command into two steps, and neither step can carry progress today. `Plan` takes names and values and hands exactly those to `ValuesPlan`. `Write` gives `WriteValues` a `ValuesWrite` holding only a `reason`. A test that uses these helpers therefore cannot learn what a command tells a person who waits, and it cannot ask the command to stop.

The behaviour deserves tests because the header makes specific promises about it. `ValuesProgress` receives a step, the files done and the total, and returning false asks the command to stop. That request counts only while no file has been renamed into place, and the return value is ignored while the plan reads. These rules protect the user's files, so a mistake in them does more harm than a wrong number on screen.

I start with the helpers. `Plan` and `Write` each get a last parameter, `progress`, which defaults to an empty callback. Calls with the present arguments keep compiling, and they pass the same empty callback that `ValuesPlan` and `ValuesWrite` already have by default. The alternative is to call `ValuesPlan` and `WriteValues` directly in each new test, but that would repeat the register lookup, the backup folder and the reason text for no gain.

The tests also need a recorder, so I add `ProgressLog`. It stores every call with its step, `done` and `total`, and then asks an optional `goOn` function for the answer. Without `goOn` the answer is true, so a test that only watches needs no lambda. The call is stored before `goOn` runs, which lets a test decide by the number of calls so far. The callback captures the log by pointer, so the log has to stay in scope for the whole command. Each test keeps it as a local variable, which is enough.

How strict the counts should be needs some thought. The contract says that progress is told of each file, but it does not say whether `done` starts at 0 or at 1, or whether an extra call opens a step. A test that demanded the exact sequence 1, 2, 3 would fix a detail that nobody has promised. `CheckCounts` therefore requires that `total` equals the number of files, that `done` never goes back and never passes `total`, and that there are at least as many calls as files.

Two sequences show the effect for three files. Calls with `done` 1, 2, 3 and `total` 3 pass, and so do calls with `done` 0, 1, 2, 3. A step that reports 1, 3, 2 fails, because 2 is smaller than the previous 3. A step that reports only once, with 3 of 3, fails as well, because one call is fewer than three files.

The first test runs a whole command with two logs. The log of the plan must contain only `Reading` calls, since planning writes nothing. The log of the write must cover both `Writing` and `Placing`, and its steps must be sorted. Sorting works because `ValuesStep` declares `Reading`, `Writing` and `Placing` in that order, and scoped enumerators of one type can be compared with `<`. If a file were reported as placed while another was still being written, the order would break and the test would fail.

The second test answers false to every call while the plan reads. The header says that this answer does not stop the reading, so the plan must still hold three files, refuse none and count three to change. I then write that plan without progress and expect success. This matters because a plan that was quietly cut short would make a command look complete while it skipped configurations.

The third test covers a stop before the renames. Its rows stop at the first, second and third `Writing` call. With `stopAt` equal to 2, the first call leaves a count of 1, and 1 is less than 2, so the answer is true. The second call makes the count 2, and the answer becomes false. The third row is the most interesting one, because by then new bytes for all three files may exist beside the originals although none of them has been renamed.

After such a stop I check more than `AllWritten`. All three outcomes must be `NotWritten`, because no file is at fault and none was replaced. The failure text must not be empty, since the report is meant to say what stopped the command. I do not compare its wording, because the contract gives none. No `Placing` call may appear in the log.

The disk gets the same attention. Each configuration must still hold `kSound`, no copies may exist, and the directory listing must match the one taken before the write. That listing includes hidden files, so a temporary file left behind would show up. At the end the same plan is written again without a stop. The files are still what the plan read, so this must succeed, and it shows that stopping has no lasting cost.

The fourth test covers the other side of the boundary. Its `goOn` looks at `placed`, which the `written` callback increments, and not at the step. The reason is that a `Placing` call could come before the first rename, when a stop is still allowed, and a test that refused that call would expect the wrong thing. Once `placed` is above zero, every answer is false and `stops` counts it.

The check that `stops` is above zero keeps that test honest. Without it, the test would also pass if all three `Placing` calls came before the first rename. The command must then finish: three files placed, three `Changed` outcomes, an empty failure, and `Headset` in place of `Speakers` in every file. The copies of all three files must exist too. This test calls `WriteValues` directly because it needs `written` and `progress` together, and the fixture's `Write` offers only the second.

I leave out a few things on purpose. I do not check what `total` is when some files already hold the values, because the contract does not say whether such files count. I do not check how often `Writing` is reported after a stop has been requested either. The only other additions are `<algorithm>` for `std::count_if` and `std::is_sorted`, and a sentence in the opening comment that says what the progress tests look at.

@@ -4,7 +4,9 @@
  * must be refused, and WriteValues copies the files and then replaces them. The fixture keeps
  * planning and writing apart, so a test can damage a file before the plan, between the two steps,
  * or from the callback during the write. Most checks look at the bytes on disk, the backup records
- * and the outcome of each file, because a failed command must leave the files as they were.
+ * and the outcome of each file, because a failed command must leave the files as they were. The
+ * progress tests note what a command tells a person who waits, and ask it to stop at a chosen
+ * moment.
  */
 #include "aircraft/ConfigurationValues.h"
 #include "aircraft/Register.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,18 +59,19 @@
     // Gives a new object over the same folder each time, so records looked at after a write come
     // from what another object left there. The number is how many copies of each file are kept.
     Backups MakeBackups() { return Backups(Path(U8("Резервные копии")), 30, platform); }
-    ValuesPlan Plan(const QStringList &names, const QList<Change> &values) const
+    ValuesPlan Plan(const QStringList &names, const QList<Change> &values, const ValuesProgress &progress = {}) const
     {
         // Reads the register afresh on each call, so a test that changes the register must call
         // WriteMgr before this.
-        return ValuesPlan(ConfigurationList(TIniFile(MgrPath())), names, values);
+        return ValuesPlan(ConfigurationList(TIniFile(MgrPath())), names, values, progress);
     }
     // Takes a finished plan and does not build it again, which lets a test change files after they
     // were read and see whether the write notices.
-    ValuesReport Write(const ValuesPlan &plan)
+    ValuesReport Write(const ValuesPlan &plan, const ValuesProgress &progress = {})
     {
         Backups backups = MakeBackups();
-        return WriteValues(plan, backups, {.reason = U8("перед записью [SOUND]DEVICE в конфигурации")});
+        return WriteValues(plan, backups,
+                           {.reason = U8("перед записью [SOUND]DEVICE в конфигурации"), .progress = progress});
     }
     // A failing QCOMPARE returns from this helper only. The failure is still recorded, but the
     // calling test goes on.
@@ -98,6 +102,45 @@
         outcomes.append(file.outcome);
     return outcomes;
 }
+
+// Notes what a command tells a person who waits, and answers for that person. It must outlive the
+// command that its callback is given to.
+struct ProgressLog {
+    struct Call {
+        ValuesStep step;
+        qsizetype done, total;
+    };
+    QList<Call> calls;
+    // Asked once the call is noted, so it may count the calls so far; without it the command is
+    // told to go on.
+    std::function<bool(ValuesStep step)> goOn;
+
+    ValuesProgress Callback()
+    {
+        return [this](ValuesStep step, qsizetype done, qsizetype total) {
+            calls.append({step, done, total});
+            return !goOn || goOn(step);
+        };
+    }
+    qsizetype CountOf(ValuesStep step) const
+    {
+        return std::count_if(calls.cbegin(), calls.cend(), [step](const Call &call) { return call.step == step; });
+    }
+    // The step told of each of the files, and its count only grew. Whether the count starts at 0
+    // or at 1 is left open.
+    void CheckCounts(ValuesStep step, qsizetype files) const
+    {
+        qsizetype previous = 0;
+        for (const Call &call : calls) {
+            if (call.step != step)
+                continue;
+            QCOMPARE(call.total, files);
+            QVERIFY(call.done >= previous && call.done <= call.total);
+            previous = call.done;
+        }
+        QVERIFY2(CountOf(step) >= files, qPrintable(QString::number(CountOf(step))));
+    }
+};
 
 // A second name of the file at path, as a user makes one.
 bool MakeHardLink(const QString &path, const QString &second)
@@ -260,6 +303,38 @@
         QVERIFY(ReadBytes(f.AircraftPath("yak.cfg")).contains("DEVICE=Headset\r\nVOLUME=80\r\n"));
     }
 
+    // Each step tells of every file, and the renames begin only after all new bytes are written.
+    void tellsHowFarTheCommandHasCome()
+    {
+        ValuesFixture f;
+        ProgressLog reading, writing;
+        const ValuesPlan plan =
+            f.Plan({"Yak", "An-2", "Cessna"}, {{"SOUND", "DEVICE", "Headset"}}, reading.Callback());
+        reading.CheckCounts(ValuesStep::Reading, 3);
+        QCOMPARE(reading.CountOf(ValuesStep::Reading), reading.calls.size());  // a plan writes nothing
+
+        QVERIFY(f.Write(plan, writing.Callback()).AllWritten());
+        writing.CheckCounts(ValuesStep::Writing, 3);
+        writing.CheckCounts(ValuesStep::Placing, 3);
+        // The steps are declared in the order they are taken.
+        QVERIFY(std::is_sorted(writing.calls.cbegin(), writing.calls.cend(),
+                               [](const ProgressLog::Call &a, const ProgressLog::Call &b) { return a.step < b.step; }));
+    }
+
+    // Reading does not stop when asked to: a plan cut short would pass over configurations.
+    void readsEveryFileThoughAskedToStop()
+    {
+        ValuesFixture f;
+        ProgressLog log;
+        log.goOn = [](ValuesStep) { return false; };
+        const ValuesPlan plan = f.Plan({"Yak", "An-2", "Cessna"}, {{"SOUND", "DEVICE", "Headset"}}, log.Callback());
+        log.CheckCounts(ValuesStep::Reading, 3);
+        QCOMPARE(plan.Files().size(), 3);
+        QVERIFY(!plan.AnyRefused());
+        QCOMPARE(plan.Changing(), 3);
+        QVERIFY(f.Write(plan).AllWritten());
+    }
+
     // Names that share a file (by its name or a link to it) write it once, after one copy.
     void writesASharedFileOnce()
     {
@@ -402,6 +477,40 @@
         f.CheckUsersOwnUntouched();
     }
 
+    // Asked to stop while the new bytes are written, the command leaves everything as it was,
+    // and the same plan can still be written later.
+    void stopsBeforeTheRenamesWhenAsked_data()
+    {
+        QTest::addColumn<qsizetype>("stopAt");
+        QTest::newRow("at the first file") << qsizetype(1);
+        QTest::newRow("in the middle") << qsizetype(2);
+        QTest::newRow("at the last file") << qsizetype(3);
+    }
+    void stopsBeforeTheRenamesWhenAsked()
+    {
+        QFETCH(qsizetype, stopAt);
+        ValuesFixture f;
+        const ValuesPlan plan = f.Plan({"Yak", "An-2", "Cessna"}, {{"SOUND", "DEVICE", "Headset"}});
+        const QStringList filesBefore = QDir(f.AircraftDir()).entryList(QDir::Files | QDir::Hidden);
+        ProgressLog log;
+        log.goOn = [&](ValuesStep step) {
+            return step != ValuesStep::Writing || log.CountOf(ValuesStep::Writing) < stopAt;
+        };
+
+        const ValuesReport report = f.Write(plan, log.Callback());
+        QVERIFY(!report.AllWritten());
+        QVERIFY(!report.failure.isEmpty());
+        QCOMPARE(Outcomes(report), (QList<Outcome>{Outcome::NotWritten, Outcome::NotWritten, Outcome::NotWritten}));
+        QCOMPARE(log.CountOf(ValuesStep::Placing), 0);
+        for (const QString &file : {"yak.cfg", "an2.cfg", "cessna.cfg"})
+            QCOMPARE(ReadBytes(f.AircraftPath(file)), ValuesFixture::kSound);
+        QCOMPARE(f.CopiedFiles(), QStringList());
+        QCOMPARE(QDir(f.AircraftDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);  // no new bytes left
+        f.CheckUsersOwnUntouched();
+
+        QVERIFY(f.Write(plan).AllWritten());
+    }
+
     // A file that cannot be renamed into place once others are puts those back from the bytes
     // their copies hold.
     void putsBackWhatItReplacedWhenARenameFails()
@@ -433,6 +542,36 @@
         f.CheckUsersOwnUntouched();
     }
 
+    // Once a file is in place the command goes on to the end, whatever it is asked.
+    void goesOnToTheEndOnceAFileIsInPlace()
+    {
+        ValuesFixture f;
+        const ValuesPlan plan = f.Plan({"Yak", "An-2", "Cessna"}, {{"SOUND", "DEVICE", "Headset"}});
+        Backups backups = f.MakeBackups();
+        ProgressLog log;
+        int placed = 0, stops = 0;
+        // Goes by the files in place and not by the step: before the first rename a stop would
+        // still be obeyed.
+        log.goOn = [&](ValuesStep) {
+            if (placed == 0)
+                return true;
+            ++stops;
+            return false;
+        };
+        const ValuesReport report = WriteValues(
+            plan, backups, {.reason = "test", .written = [&](const QString &) { ++placed; }, .progress = log.Callback()});
+        QVERIFY(stops > 0);  // the command was really asked
+        QVERIFY(report.AllWritten());
+        QCOMPARE(report.failure, QString());
+        QCOMPARE(Outcomes(report), (QList<Outcome>{Outcome::Changed, Outcome::Changed, Outcome::Changed}));
+        QCOMPARE(placed, 3);
+        log.CheckCounts(ValuesStep::Placing, 3);
+        const QByteArray changed = QByteArray(ValuesFixture::kSound).replace("Speakers", "Headset");
+        for (const QString &file : {"yak.cfg", "an2.cfg", "cessna.cfg"})
+            QCOMPARE(ReadBytes(f.AircraftPath(file)), changed);
+        QCOMPARE(f.CopiedFiles(), (QStringList{"an2.cfg", "cessna.cfg", "yak.cfg"}));
+    }
+
     // Names of one file that a rename would part: another hard link of it, registered or the
     // user's own. The command refuses before it writes anything.
     void refusesAFileWithOtherNames_data()
